On the settings screen, a screen reader user gets no spoken confirmation from this screen after confirming the deletion of a subject's records or after flipping the BGM switch. The switch shows its new state through its picture alone. Once either action is done, screen readers should hear the outcome in Japanese: which subject's records were deleted, or whether BGM is now on or off. Saved data and visuals stay as they are.

Two handlers change something the user cares about without putting the outcome into words. result hands resetSubject_ to progress::resetSubject and returns. skip saves the inverted keys::kBgmOff flag and, when it has the sprite, swaps the texture between kSwitchOn and kSwitchOff. A sighted user can read the switch picture, but a screen reader user cannot. After a deletion, result gives no feedback of its own to anyone.

The program already has the right channel: a11y::announce takes a text and has it read politely, and its declaration names results as one of its uses. I prefer it to renaming the music row's accessible button, because a button name says what the control is, whereas here I want to report an event that has just happened. A second dialog after the deletion would also work, but it would make every user dismiss one more window. The announcement leaves the picture and the stored values alone.

The wording should name the subject, since a bare "deleted" does not tell the user whether the intended row was pressed. a11y::subjectName gives that name for subjects 1 to 4 and an empty string for any other number. resetSubject_ is 0 until a reset row is pressed, so result called that early would otherwise produce a sentence without a subject. The helper therefore stays silent when the name is empty. In both handlers the announcement comes last, so the text describes something already done. Only the dialog's yes calls result, so answering no or closing the dialog announces no deletion.

Take resetSubject_ equal to 1. Today result clears the biology records and announces nothing; with the new lines it clears the same records and then announces "生物の記録を消しました". For the switch, suppose the saved flag is false, which means the music is on. skip computes off as true, saves it and shows kSwitchOff, and it will now also announce "BGMをオフにしました". A second tap computes off as false and announces "BGMをオンにしました". The flag's inverted sense is the easy thing to get wrong, so the helper takes the same off value that was just saved. The call also sits outside the null check on toggle, because the setting changes even when the sprite is missing and the words should follow the setting.

A test can drain Director::takeAnnouncements before each action and compare what is there afterwards. It should pin the sentence for at least one subject, both switch sentences in the right order across two taps, and no announcement from result while resetSubject_ is still 0. It should also check that the saved flag matches the spoken state. If the dialog announces its own question, which still has to be checked, a test that goes through the dialog should drain that text before pressing yes.

@@ -41,6 +41,24 @@
 constexpr const char* kSwitchOn = "switch-on.png";
 constexpr const char* kSwitchOff = "switch-off.png";
 constexpr const char* kResetQuestion = "記録を消しますか？";
+// What screen readers are told once an action is done. The first follows the subject's name.
+constexpr const char* kResetDone = "の記録を消しました";
+constexpr const char* kMusicNowOn = "BGMをオンにしました";
+constexpr const char* kMusicNowOff = "BGMをオフにしました";
+
+// Tells screen readers that the records of `subject` are cleared. A number that is no subject has an
+// empty name, and then nothing is announced.
+void announceReset(int subject) {
+    const std::string name = a11y::subjectName(subject);
+    if (name.empty())
+        return;
+    a11y::announce(name + kResetDone);
+}
+
+// Tells screen readers the new state of the music setting; `off` has the sense of the saved flag.
+void announceMusic(bool off) {
+    a11y::announce(off ? kMusicNowOff : kMusicNowOn);
+}
 
 std::shared_ptr<engine::Label> rowLabel(std::string_view text, float fontSize) {
     auto label = engine::Label::createWithSystemFont(text, kRowFont, fontSize, {}, engine::HAlign::Center,
@@ -184,6 +202,8 @@
 // row.
 void Setting::result() {
     progress::resetSubject(resetSubject_);
+    // Nothing in this handler shows that the records are gone, so it is said, and only after the clearing.
+    announceReset(resetSubject_);
 }
 
 void Setting::skip(MenuItem*) {
@@ -195,6 +215,8 @@
     SaveData::saveBool(keys::kBgmOff, off);
     if (toggle != nullptr)
         toggle->setTexture(off ? kSwitchOff : kSwitchOn);
+    // Announced with or without the picture, because the setting has changed either way.
+    announceMusic(off);
 }
 
 // Goes by the item's tag, so 5 means the report row here although the switch picture carries 5 as
